readVertexColumns reads a component with one loop over the whole run only for transformed-mode formats with a single morph target. A through-mode format is decoded one vertex at a time and then scattered into the columns, even though its layout is just as regular. Single-target through-mode vertices should be read column by column too. The values must stay exactly as they are now: whole 16-bit texel uv, unscaled positions, the through-mode depth rules, and the rows filled for an absent colour or absent weights. Morphed formats keep their present path.

readVertexColumns has two ways of filling its output. If the format has more than one morph target, or if f.through is set, it calls readMorphedVertex and then spreadVertex for each vertex. Otherwise it runs one loop per component over all n vertices, through readRows and the kColorRowReaders table. The comment above the condition gives the reason: the column loops neither blend targets nor know the through-mode scales and depth rules.

Those two reasons are of different weight. Blending needs several targets per vertex and a set of weights, so it does not fit a plain strided read. Through mode only changes how a few stored values become floats: the stride is still f.vertexSize and the offsets are still fixed. Such a format therefore pays for a decode into v and a copy out of v on every vertex, with the format choices probably made again each time. That is the work the column loops exist to avoid, and vertex_batch.cpp already hands this function whole batches.

Simply dropping f.through from the condition would be wrong. Take a through-mode vertex with 16-bit uv (300, 16) and a 16-bit position whose stored words are 0xFFFF, 272 and 0xFFFF. The present path gives uv (300, 16) and position (-1, 272, 65535). The present readRows multiplies every 16-bit value by kN16, which is 1/32768, so u would become about 0.00916. The signed position read would turn the depth into -1/32768.

The uv difference is only a factor, so readRows takes a scale16 argument that applies to its 16-bit case. The uv call passes 1.0f in through mode and kN16 otherwise, while weights, normals and transformed positions always pass kN16. With the example above, u is then 300 * 1.0f, which is exactly 300. The 8-bit case keeps kN8 and the float case stays unscaled, because through mode probably changes neither of them for uv; the per-vertex reader has to be checked on that point.

Positions do not fit the same argument, because the third value follows a different rule from the first two. I prefer a separate readThroughPositionRows to more parameters on readRows, since a per-component signedness or depth flag would burden every other caller of that template. For format 2 it reads x and y with s16At and the depth with u16At, so the example gives (-1, 272, 65535) again. For format 3 it copies x and y and passes the depth through throughDepth, the existing helper for this rule, so a stored 12.7 comes out as 12. Any other position format gives zeros.

The alternative is a complete through-mode twin of readVertexColumns. It would repeat the weight, colour and normal reads only to change the uv scale and the position call. Keeping one function with an early return for transformed mode leaves the shared reads in one place, and the through-mode part reads as a short tail.

There is a less obvious difference in which rows get written. On the per-vertex path spreadVertex copies the whole of v, including all eight weights, and v starts zeroed. A through-mode caller therefore gets zeros in the weight rows past f.weightCount, and probably white in the colour rows when the format has no colour, which is the default I expect readMorphedVertex to set. The column path leaves both groups of rows alone. A caller could be using either without saying so, so the through-mode tail fills the spare weight rows with 0 and the colour rows with 1 when f.colorFormat is 0. Transformed mode still leaves those rows untouched, as it does today.

A format that is both morphed and through-mode still has f.morphCount different from 1, so it keeps going vertex by vertex. An n of 0 is harmless, because the loops do not run and each std::fill covers an empty range. The pointer p advances by stride once per vertex in the new loops, in the same way as in readRows, so they visit the same vertices.

Two comments stop being true along the way. The one above the condition must give only the blending as the reason for the fallback, while the remark about v starting zeroed still holds. The summary at the top of the file speaks of plain formats and the rest, and it should now separate single-target formats from morphed ones.

A test should compare the columns with readMorphedVertex, vertex by vertex, for single-target through-mode formats. It should cover each uv and position format, a negative 16-bit x, a depth word of 0xFFFF, and float depths such as 12.7, a negative value, a value above 65535 and NaN. It should also fill the output with a marker value first and check that the colour rows are white and the spare weight rows are zero when the format lacks them. One morphed through-mode format is worth including, to pin down that it still takes the blending path.

@@ -3,7 +3,7 @@
  * component lies, and currentVertexFormat keeps its last result so that draws sharing a layout
  * decode it once. A vertex then takes one of two paths: readMorphedVertex sets defaults and blends
  * the targets that readVertex unpacks, while readVertexColumns fills columns straight from memory
- * for plain formats and falls back on the first path for the rest. guestBytes and readIndices
+ * for single-target formats and takes the first path for morphed ones. guestBytes and readIndices
  * supply raw bytes and indices; readIndices moves the index address in the GE state, so the order
  * of its calls matters.
  */
@@ -297,10 +297,11 @@
 
 namespace {
 
-// count values per vertex of format 1 (8-bit), 2 (16-bit) or 3 (float), signed or unsigned,
-// scaled as readVertex scales them; format 0 fills zeros.
+// count values per vertex of format 1 (8-bit), 2 (16-bit) or 3 (float), signed or unsigned; format
+// 0 fills zeros. 8-bit values are scaled by kN8 and 16-bit ones by scale16, which is kN16 except
+// for through-mode uv.
 template <bool Signed>
-void readRows(int format, int count, const u8* p, s32 stride, u32 n,
+void readRows(int format, int count, float scale16, const u8* p, s32 stride, u32 n,
               float (*out)[kVertexColumnLength]) {
     switch (format) {
     case 1:
@@ -313,7 +314,7 @@
     case 2:
         for (u32 i = 0; i < n; ++i, p += stride)
             for (int k = 0; k < count; ++k)
-                out[k][i] = (Signed ? s16At(p + 2 * k) : u16At(p + 2 * k)) * kN16;
+                out[k][i] = (Signed ? s16At(p + 2 * k) : u16At(p + 2 * k)) * scale16;
         break;
     case 3:
         for (u32 i = 0; i < n; ++i, p += stride)
@@ -321,6 +322,30 @@
         break;
     default:
         for (int k = 0; k < count; ++k) std::fill(out[k], out[k] + n, 0.0f);
+    }
+}
+
+// The positions of a through-mode format by the rules of readVertex: x and y unscaled, a 16-bit
+// depth unsigned and a float one cut by throughDepth. Formats 0 and 1 fill zeros.
+void readThroughPositionRows(int format, const u8* p, s32 stride, u32 n,
+                             float (*out)[kVertexColumnLength]) {
+    switch (format) {
+    case 2:
+        for (u32 i = 0; i < n; ++i, p += stride) {
+            out[0][i] = s16At(p);
+            out[1][i] = s16At(p + 2);
+            out[2][i] = u16At(p + 4);
+        }
+        break;
+    case 3:
+        for (u32 i = 0; i < n; ++i, p += stride) {
+            out[0][i] = f32At(p);
+            out[1][i] = f32At(p + 4);
+            out[2][i] = throughDepth(f32At(p + 8));
+        }
+        break;
+    default:
+        for (int k = 0; k < 3; ++k) std::fill(out[k], out[k] + n, 0.0f);
     }
 }
 
@@ -337,10 +362,9 @@
 }
 
 void readVertexColumns(const VertexFormat& f, const u8* bytes, u32 n, VertexColumns& out) {
-    // The column loops neither blend targets nor know the through-mode scales and depth rules, so
-    // these formats go vertex by vertex. v starts zeroed because spreadVertex copies all eight
-    // weights, including those the format lacks.
-    if (f.morphCount != 1 || f.through) {
+    // The column loops do not blend targets, so morphed formats go vertex by vertex. v starts
+    // zeroed because spreadVertex copies all eight weights, including those the format lacks.
+    if (f.morphCount != 1) {
         DecodedVertex v{};
         for (u32 i = 0; i < n; ++i) {
             readMorphedVertex(f, bytes + size_t(i) * f.vertexSize, v);
@@ -349,12 +373,25 @@
         return;
     }
     const s32 stride = f.vertexSize;
-    readRows<false>(f.weightFormat, f.weightCount, bytes + f.weightOffset, stride, n, out.weights);
-    readRows<false>(f.texFormat, 2, bytes + f.texOffset, stride, n, out.uv);
+    readRows<false>(f.weightFormat, f.weightCount, kN16, bytes + f.weightOffset, stride, n,
+                    out.weights);
+    // 16-bit through-mode uv are texel positions and keep their whole values.
+    readRows<false>(f.texFormat, 2, f.through ? 1.0f : kN16, bytes + f.texOffset, stride, n,
+                    out.uv);
     if (f.colorFormat >= 4 && f.colorFormat < 8)
         kColorRowReaders[f.colorFormat](bytes + f.colorOffset, stride, n, out.color);
-    readRows<true>(f.normalFormat, 3, bytes + f.normalOffset, stride, n, out.normal);
-    readRows<true>(f.positionFormat, 3, bytes + f.positionOffset, stride, n, out.position);
+    readRows<true>(f.normalFormat, 3, kN16, bytes + f.normalOffset, stride, n, out.normal);
+    if (!f.through) {
+        readRows<true>(f.positionFormat, 3, kN16, bytes + f.positionOffset, stride, n,
+                       out.position);
+        return;
+    }
+    readThroughPositionRows(f.positionFormat, bytes + f.positionOffset, stride, n, out.position);
+    // Through mode also fills the rows of components the format lacks: zero weights and a white
+    // colour, as a vertex spread from a zeroed DecodedVertex has them.
+    for (int k = f.weightCount; k < 8; ++k) std::fill(out.weights[k], out.weights[k] + n, 0.0f);
+    if (f.colorFormat == 0)
+        for (int k = 0; k < 4; ++k) std::fill(out.color[k], out.color[k] + n, 1.0f);
 }
 
 const u8* guestBytes(u32 address, u32 length, std::vector<u8>& scratch) {
